The 1 MiB scrambling and unscrambling benchmarks time one kind of input, bytes that resemble a record. The scrambled form holds one pair per run of equal bytes, so the cost depends on how long the runs are, and a slowdown on short or long runs can hide behind the single figure. Please also report both directions for 1 MiB in which no neighbouring bytes are equal, and for 1 MiB made of runs as long as the format allows. The existing two benchmarks should keep their names and input, and the 500 MB/s target should stay with them.

BM_Scramble1MiB and BM_Unscramble1MiB each build their input with recordLikeBytes() and nothing else, so each direction yields one rate. The comment at the top of the file sets a target of 500 MB/s for scrambling and unscrambling without saying which bytes it applies to. That rate is right for the question the file mainly asks, which is how fast a real save is, but it says little about the routine itself.

The need comes from the format. ByteHelper writes a key byte and then one pair for each run of 1 to 200 equal bytes. The work therefore has two parts: a cost per plain byte and a cost per run. A change to confuseData or unConfuseData could speed up one part and slow down the other, and one mixed input would report only the net effect. The two ends of the run length separate these parts, so I want a rate at each of them beside the present one.

For the short end I fill 1 MiB with i * 37 cut to a byte. Neighbouring values differ by 37 modulo 256, so they are never equal, including where the byte wraps around. The first bytes are 0, 37, 74 and 111, and each becomes its own pair with run length 1. The scrambled size is 1 + 2 * 1048576, which is 2097153 bytes. For the long end I use 1 MiB of zeros. That gives 5242 full runs of 200 and a last run of 176, so 5243 pairs and 10487 bytes. Today neither input is timed in either direction. Afterwards both are, and the scrambled sizes lie about 200 times apart for the same amount of plain data.

The timed code should be the same for all three inputs, or the rates could not be compared. I therefore turn each existing body into a function that takes the plain bytes by const reference, and I leave one short benchmark per input that calls it. The len, the output buffer and the call to computeConfuseDataSize already derive from plain, so they adapt to the new inputs without further work. The buffer grows to 2097153 bytes for the run-free input because its size is computed and not assumed.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_Scramble1MiB would no longer appear under that name, and a comparison with earlier results would lose its match. Arg would also label the inputs with bare numbers. Separate functions cost a few more lines, but they keep the two current names exact and give the new ones readable names. A filter such as BM_Scramble1MiB without an end anchor will now select the two new scrambling benchmarks too, which seems the natural outcome.

The temporary vector that each wrapper passes is safe. It lives until the end of the full call expression, so the reference stays valid for the whole timing loop. It is also built before the loop starts, so its construction is not timed, just as the input was built ahead of the loop before.

The rate needs care when it is read. SetBytesProcessed counts len, the plain bytes, for both directions. With the run-free input, unscrambling reads two file bytes for each plain byte it reports, and with the zeros it reads about one for every hundred. I keep the plain count, because the three inputs then share one unit. I do not extend the 500 MB/s target to the new inputs, since nothing in the code says what they should reach. The top comment should state both points: the target belongs to record-like bytes, and the other two are reported without one.

These benchmarks assert nothing, and I do not add checks to them. If a unit test is wanted later, it should pin the two sizes from computeConfuseDataSize, 2097153 and 10487, and a round trip of both inputs. Whether the existing tests of ByteHelper already cover those cases still has to be checked.

@@ -1,7 +1,9 @@
 // The save file of a full record (a 24-byte name, 15 skills, 19 characters,
 // 4 missions, 8 chapters, 8 medals, a 40-byte device id, 8 extension keys).
 // Targets: save and load in memory <= 100 us each; scrambling and
-// unscrambling >= 500 MB/s. The whole save with its file write, fsync and
+// unscrambling >= 500 MB/s on record-like bytes. Bytes without runs and bytes
+// in the longest runs are timed too, without a target: they show the rate at
+// both ends of the run length. The whole save with its file write, fsync and
 // renames is reported without a target: its time is the disk's.
 #include <benchmark/benchmark.h>
 
@@ -138,8 +140,22 @@
   return bytes;
 }
 
-void BM_Scramble1MiB(benchmark::State& state) {
-  const std::vector<unsigned char> plain = recordLikeBytes();
+// 1 MiB in which neighbours always differ, by 37 modulo 256. Every byte is a run of its own, so
+// the scrambled form is the largest possible: 1 + 2 * 1048576 bytes.
+std::vector<unsigned char> runFreeBytes() {
+  std::vector<unsigned char> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37);
+  return bytes;
+}
+
+// 1 MiB of one value, which is cut into runs of ByteHelper::kMaxRun. The scrambled form is the
+// smallest possible: 5243 runs, the last one of 176, in 10487 bytes.
+std::vector<unsigned char> longRunBytes() {
+  return std::vector<unsigned char>(1 << 20, 0);
+}
+
+// The timed part is shared, so that the rates differ by the input alone.
+void scramble1MiB(benchmark::State& state, const std::vector<unsigned char>& plain) {
   const int len = static_cast<int>(plain.size());
   std::vector<unsigned char> out(
       static_cast<std::size_t>(ByteHelper::computeConfuseDataSize(plain.data(), len)));
@@ -152,10 +168,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_Scramble1MiB(benchmark::State& state) { scramble1MiB(state, recordLikeBytes()); }
 BENCHMARK(BM_Scramble1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_Unscramble1MiB(benchmark::State& state) {
-  const std::vector<unsigned char> plain = recordLikeBytes();
+void BM_Scramble1MiBNoRuns(benchmark::State& state) { scramble1MiB(state, runFreeBytes()); }
+BENCHMARK(BM_Scramble1MiBNoRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_Scramble1MiBLongRuns(benchmark::State& state) { scramble1MiB(state, longRunBytes()); }
+BENCHMARK(BM_Scramble1MiBLongRuns)->Unit(benchmark::kMicrosecond);
+
+// Takes the plain bytes and scrambles them once, before the timing starts.
+void unscramble1MiB(benchmark::State& state, const std::vector<unsigned char>& plain) {
   const int len = static_cast<int>(plain.size());
   std::vector<unsigned char> file(
       static_cast<std::size_t>(ByteHelper::computeConfuseDataSize(plain.data(), len)));
@@ -172,7 +196,15 @@
   // Counts plain bytes, as the scrambling run does, so the two rates can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_Unscramble1MiB(benchmark::State& state) { unscramble1MiB(state, recordLikeBytes()); }
 BENCHMARK(BM_Unscramble1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_Unscramble1MiBNoRuns(benchmark::State& state) { unscramble1MiB(state, runFreeBytes()); }
+BENCHMARK(BM_Unscramble1MiBNoRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_Unscramble1MiBLongRuns(benchmark::State& state) { unscramble1MiB(state, longRunBytes()); }
+BENCHMARK(BM_Unscramble1MiBLongRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   FullRecord full;
